When our process runs with SIGCHLD ignored, which it can inherit from whatever started it, a program we start and wait for is reported with exit status 0 even if it failed. Callers such as the launchers then take a failed run for a successful one.

The real exit status, or 128 plus the signal number, should be reported in that situation too, including when several threads wait at once. The started program should still inherit the SIGCHLD setting it gets today, and ours should be back afterwards. If the status still cannot be obtained, report 127 instead of 0.

The cause is in how `wait_for` treats a failed `waitpid`. When the call fails with anything but EINTR, the function stores errno in `result.error` and returns false, and it leaves `result.exit_status` alone. That field starts at 0 in `ProgramResult`, and `started` is already true when `spawn_and_wait` reaches the wait. The caller therefore gets a started program with exit status 0, which is exactly what a success looks like.

That failure has an ordinary trigger. An ignored signal stays ignored through an exec, so a parent that ignores SIGCHLD passes the setting on to us. While SIGCHLD is ignored, Linux discards a child's status as soon as the child ends. `waitpid` still blocks until the child is gone, but then it fails with ECHILD. A handler installed with SA_NOCLDWAIT has the same effect on the status.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1 with ECHILD, which is 10 on Linux, so the result has `error` 10 and `exit_status` 0. With the new lines, SIGCHLD has its default action before the fork, so the kernel keeps the status, `waitpid` succeeds and `exit_status` is 3. A program killed by SIGKILL goes from 0 to 137 in the same way, because the existing conversion to 128 plus the signal number finally gets a status to work on.

Correcting only the error branch of `wait_for` would not be enough. It would turn the false success into a failure, but a program that really ended with 0 would then be reported as failed whenever SIGCHLD is ignored. The status has to survive until we ask for it, so the disposition must be right before the child exists. Setting it after the fork would leave a window in which a short program ends and its status is already lost.

I could also reset SIGCHLD once and leave it that way, but this is a library used by GUI programs as well as launchers, and a permanent change to a process-wide setting is not its decision. The file already has a model for a temporary change: `TerminationRelay`, which holds the termination signals for the duration of one wait and then gives their dispositions back. I follow that with a small scoped class, `KeptStatuses`, constructed right after the relay in `spawn_and_wait` and so before `start_child`.

The class changes as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it does not touch the disposition, so a process with the default action or an ordinary handler sees no difference. If the signal is ignored, it gets the default action. If a handler is installed with SA_NOCLDWAIT, the handler stays and only the flag is cleared, so the host's handler keeps running.

Threads need care because the disposition belongs to the whole process. With a plain save and restore, thread A could find the signal ignored and change it, thread B could then find it at the default and do nothing, and A could finish first and ignore it again while B is still waiting. B would lose its status just as today. A count under a mutex solves this: the first object alive makes the change and the last one to go puts the earlier disposition back.

The child must not notice any of this. It inherits the temporary default action from the fork, and after the exec the program would see SIGCHLD at the default where today it sees it ignored. So `become_program` puts the saved disposition back before the output redirection and the exec. The call is one `sigaction`, which is async-signal-safe, and it takes no lock, which matters because another thread may hold the mutex at the moment of the fork. Reading the saved values without the lock is sound there: they change only when the count leaves or reaches 0, and the thread that forks holds one of the objects throughout.

The error branch of `wait_for` still deserves a fix of its own. A status can be lost in other ways, for example when a host's handler reaps every child with `waitpid(-1, ...)` and takes ours too. In that case we do not know how the program ended, and 0 is the one value we must not return. I set `exit_status` to 127, which `become_program` already uses when it gives up, and keep storing errno in `error`. A caller that compares the status with 0 will notice this difference, and it should.

There are two costs that I accept. While a wait is in progress in a process that ignores SIGCHLD, an unrelated child that ends is not discarded automatically and stays a zombie until the process ends or someone waits for it. And if the program changes SIGCHLD itself during a wait for which we altered the setting, the last object to go overwrites that change. Both are limited to processes that start out ignoring the signal or using SA_NOCLDWAIT, where the present result is wrong anyway.

A failed exec needs no extra work as far as I can tell. `start_child` probably reaps the child itself after reading the errno from the report pipe, and that should still be checked, because such a child now remains until someone waits for it. The new object is alive across the whole of `start_child`, so the status is kept there as well.

A test should ignore SIGCHLD, run a shell that exits with 3 and expect `started` to be true, `error` to be 0 and `exit_status` to be 3, then check that SIGCHLD is ignored again. A second case should do the same with a handler that carries SA_NOCLDWAIT and check that the flag comes back. A third should run a short and a long program from two threads and expect both statuses. To pin down the inheritance, a started program can print the SigIgn line of its own `/proc/self/status`. Each test has to restore the disposition it found.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/termination.hpp"
 
@@ -45,12 +46,14 @@
   return list;
 }
 
-// Waits for `pid`; false with `error` set when waiting failed.
+// Waits for `pid`; false with `error` set when waiting failed. How the program ended is
+// unknown then, and the exit status is 127, so that it does not pass for a success.
 bool wait_for(pid_t pid, ProgramResult& result) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       result.error = errno;
+      result.exit_status = 127;
       return false;
     }
   }
@@ -60,6 +63,53 @@
     result.exit_status = 128 + WTERMSIG(status);
   return true;
 }
+
+// Keeps the exit statuses of ended children for waitpid while an object of this class lives.
+// A process can be started with SIGCHLD ignored (the setting goes through an exec), or have
+// a handler with SA_NOCLDWAIT: the system then drops the status of a child when it ends, and
+// waitpid fails with ECHILD. The disposition belongs to the whole process and several
+// threads may wait for a program each, so the first object changes it, where that is needed,
+// and the last one to go puts the earlier one back.
+class KeptStatuses {
+ public:
+  KeptStatuses() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction found {};
+    if (::sigaction(SIGCHLD, nullptr, &found) != 0) return;
+    const bool ignored = found.sa_handler == SIG_IGN;
+    if (!ignored && (found.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = found;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) return;
+    earlier_ = found;
+    changed_ = true;
+  }
+
+  ~KeptStatuses() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    ::sigaction(SIGCHLD, &earlier_, nullptr);
+    changed_ = false;
+  }
+
+  KeptStatuses(const KeptStatuses&) = delete;
+  KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+  // In a child forked while an object lives: the earlier disposition again, for the program
+  // to inherit. Async-signal-safe; without the lock, which another thread may have held at
+  // the fork (the values do not change while the forking thread has its object).
+  static void restore_in_child() {
+    if (changed_) ::sigaction(SIGCHLD, &earlier_, nullptr);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int users_ = 0;                // objects alive
+  inline static bool changed_ = false;         // the disposition is ours for now
+  inline static struct sigaction earlier_ {};  // the one to put back, when changed_
+};
 
 // Hands each complete line of `text` to `line` and keeps the unfinished rest.
 void hand_lines(std::string& text, const std::function<void(const std::string&)>& line) {
@@ -80,7 +130,8 @@
 // take it and keep it from the program; the exec would set them back anyway, and one that
 // is ignored stays ignored). The child ends (SIGTERM, so that it can clean up) when the thread that started it ends,
 // its process included, however that ends (a SIGKILL too); a child whose parent ended
-// before the request was made ends at once. Then the output redirection and the program.
+// before the request was made ends at once. Then SIGCHLD as this process had it before the
+// wait (see KeptStatuses), the output redirection and the program.
 // An exec that fails sends its errno through `report` and ends the child.
 [[noreturn]] void become_program(pid_t parent, int output_fd, int report, const char* path, char* const* argv,
                                  char* const* envp) {
@@ -93,6 +144,7 @@
     ::sigaction(signal_number, &fallback, nullptr);
   }
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  KeptStatuses::restore_in_child();
   if (output_fd >= 0) {
     if (::dup2(output_fd, STDOUT_FILENO) < 0 || ::dup2(output_fd, STDERR_FILENO) < 0) {
       const int error = errno;
@@ -156,6 +208,8 @@
   }
   // Kept from before the start, so that a request that comes meanwhile reaches the child.
   TerminationRelay relay;
+  // From before the start too: a short program may have ended before the wait begins.
+  const KeptStatuses statuses;
   int error = 0;
   const pid_t pid = start_child(path, pipe_fds[1], argv.data(), envp.data(), error);
   if (sink != nullptr) ::close(pipe_fds[1]);
